When the audio stalls during a run, the collapsed notch header shows only the elapsed time. The stall is marked by nothing but the dot, whose warning colour is the same as the paused one in the dark scheme. When there is no run to time, the stalled message is shown, but a narrow left wing cuts it off at the notch. The collapsed header should say in words that audio has stalled, during a run too, wherever there is room. A message that does not fit should be shortened cleanly or left out, and stay readable in full from the tooltip. Screen readers should get it as well.

The indicator currently draws a dot and at most one text. In recordingIndicatorLook the elapsed time wins whenever facts.isRunning or facts.isPaused is set, and the stalled message is only reached in the else branch. So during a run, which is when a stall costs the user something, the words never appear.

What remains during a run is the colour of the dot. NotchColor::warning is 0xE8B04A, and DesignColor::paused has the same value for the dark scheme that the indicator paints with. A stalled recording and a paused one therefore look alike: an amber dot followed by a time. The accessible name does not help either, because refresh() sets only look.accessibleLabel, which says whether the session is recording, paused or neither.

The second weakness is width. sizeHint() measures the whole text and refresh() resizes the indicator to it, without any knowledge of how wide the parent is. In the band the indicator is a child of the left wing and sits at x = 12, so Qt clips whatever extends past the wing. The message can then lose its end in the middle of a letter, with no sign that anything is missing.

I do not want to change what recordingIndicatorLook returns. Its results are compared directly in tests, including the text for live facts, and RecordingIndicatorLook has a single text field. Joining time and message into that one string would also lose the split between the fixed-pitch font of the time and the semibold font of the message. The function keeps its priority rule, and only its comment needs to say that the indicator may add the message beside the time.

The right place for the addition is Indicator, because whether the message fits depends on fonts and on the header's geometry. I let relayout() pass the available room to refresh(), and a private fittedLine() decides what follows the dot: a time, a message, both or neither. sizeHint() and paintEvent() both use that result, so the measured and the painted line follow the same rule.

The time is never shortened. Half of a time reads as a different time, whereas a message with an ellipsis is still recognisable. So the time takes its width first and the message gets what is left. If the whole message fits, it is drawn whole. If it does not, it is elided, provided at least 40 is left; below that it would be little more than its ellipsis, so it is left out.

Take a wing 110 wide, no run, stalled audio and a message that measures 90. Today the indicator is 7 + 6 + 90 + 2 = 105 wide, starts at 12 and so ends at 117, which is 7 past the wing. With the new rule the room is 110 - 12 - 6 = 92. Subtracting the dot, the 2 spare and the gap of 6 leaves 77, so the message is elided to at most 77 and stays inside the wing.

Now take a running session with stalled audio, where the time measures 40. Today the result is a dot and the time, 55 wide, in either header. In a pill with an inner width of 348, the new room is 348 - 12 - 11 - 8 - 12 = 305, which leaves 244 for the message, so all 90 of it is drawn and the indicator becomes 151 wide. In the 110 wing only 31 is left, less than 40, so the time stands alone as it does today and the message has to be available in another way.

That other way is the tooltip. The indicator is probably transparent to the mouse, so a tooltip set on the indicator itself would not appear; the tap area beneath it has to carry the text. TapArea now receives its help text in the constructor and accepts a note that goes on the line above it. The note is set only when the message is shortened or left out, since repeating words that are already readable on screen adds nothing.

The note must not go stale. In the band it is cleared when parts.showsIndicator is false, because the indicator is then hidden and its fitting says nothing about what the user sees. relayout() probably also runs on each one-second tick while an indicator is showing, so setNote() returns early if the note is unchanged and the tooltip is not set again every time. The right wing takes the same help text as before and never gets a note.

For assistive technology I set the full message as the accessible description and leave the accessible name alone. The name answers whether the session is recording, and that answer is still correct during a stall. The description is independent of the room, so it holds the whole message even where the drawing shortens it, and it becomes empty again once the stall is over.

Sample mode needs care. Its text is styled as elapsed time as well, so deciding on textIsElapsedTime alone would put a live stall next to the demonstration time. fullMessage() therefore checks forcesSample() before it asks the assistant. It also returns an empty string when the look has no text, so an indicator that is reduced to its dot stays that way. The assistant pointer may be null, and the check covers that too.

Without a stall the numbers do not move: a time 40 wide still gives 55, and a lone dot still gives 7. ReplyAssistant has an isAudioStalledChanged signal, and the view probably already calls relayout() on it, which would make the message appear and disappear at once. That connection is worth checking, although the tick would otherwise catch up within a second.

A test should use a fake assistant that reports a stall and a running session. With a wide pill, the tooltip should be the plain help text and the accessible description the stalled message. With a narrow wing, the left wing's tooltip should start with the message, and expanding the panel should bring back the help text alone. A last case should force the sample during a stall and expect an empty description. Widths depend on the installed fonts, so the test should choose sizes far from the limits instead of expecting exact pixels.

@@ -34,6 +34,10 @@
 constexpr ColorScheme kScheme = ColorScheme::dark;
 constexpr double kPillHeight = 30;
 constexpr double kDotSize = 7;
+// Stands before each text that follows the dot.
+constexpr double kTextGap = 6;
+// With less room than this a shortened message would be little more than its ellipsis.
+constexpr double kMinMessageWidth = 40;
 constexpr Duration kTick = std::chrono::seconds(1);
 
 QFont semibold(double size) { return FontToken{size, QFont::DemiBold}.font(); }
@@ -120,8 +124,8 @@
   } else {
     look.dot = NotchColor::textTertiary;
   }
-  // Elapsed time has priority over the stalled message, which appears only when there is no run to
-  // time.
+  // Elapsed time has priority over the stalled message, which is the text only when there is no run
+  // to time. During a run the indicator adds the message beside the time where it has room.
   if (facts.isRunning || facts.isPaused) {
     look.text = formatElapsedTime(facts.clock.elapsed(now));
     look.textIsElapsedTime = true;
@@ -134,7 +138,8 @@
   return look;
 }
 
-// The dot and its text, one accessible element.
+// The dot, the elapsed time and the stalled message, as far as each applies and the message fits.
+// One accessible element.
 class NotchAnswerView::Indicator : public QWidget {
  public:
   Indicator(NotchAnswerView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -142,23 +147,36 @@
     // have a dead spot.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  // The dot, a gap of 6, the text and 2 spare: a text 40 wide gives 7 + 6 + 40 + 2 = 55. Without
-  // text the width is 7.
+  // The dot, a gap of 6 before each text and 2 spare: a time 40 wide gives 7 + 6 + 40 + 2 = 55, and
+  // a message 90 wide beside it 55 + 6 + 90 = 151. Without text the width is 7.
   QSize sizeHint() const override {
-    const auto look = view_.indicatorLook();
+    const Line line = fittedLine(view_.indicatorLook());
     double width = kDotSize;
-    if (look.text) {
-      width += 6 + QFontMetricsF(fontFor(look)).horizontalAdvance(*look.text) + 2;
+    if (!line.time.isEmpty()) {
+      width += kTextGap + QFontMetricsF(timeFont()).horizontalAdvance(line.time);
     }
+    if (!line.message.isEmpty()) {
+      width += kTextGap + QFontMetricsF(messageFont()).horizontalAdvance(line.message);
+    }
+    if (width > kDotSize) width += 2;
     return QSizeF(width, 16).toSize();
   }
-  // No layout manages this widget, so it resizes itself to the current text. relayout() calls this
-  // before it reads the height for centring.
-  void refresh() {
+  // No layout manages this widget, so it resizes itself to the current texts, fitting the message
+  // into the width `room`. relayout() calls this before it reads the height for centring.
+  void refresh(double room) {
+    room_ = room;
     const auto look = view_.indicatorLook();
     setAccessibleName(look.accessibleLabel);
+    // Always the whole message, whatever the room leaves of it on screen.
+    setAccessibleDescription(fullMessage(look));
     resize(sizeHint());
     update();
+  }
+  // The whole message when it is drawn shortened or not at all, else empty.
+  QString withheldMessage() const {
+    const auto look = view_.indicatorLook();
+    const QString message = fullMessage(look);
+    return fittedLine(look).message == message ? QString() : message;
   }
 
  protected:
@@ -170,21 +188,62 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.dot.resolve(kScheme));
     painter.drawEllipse(QRectF(0, midY - kDotSize / 2, kDotSize, kDotSize));
-    if (!look.text) return;
-    painter.setFont(fontFor(look));
+    double x = kDotSize;
+    const auto draw = [&](const QString& text, const QFont& font, const ColorToken& color) {
+      if (text.isEmpty()) return;
+      x += kTextGap;
+      painter.setFont(font);
+      painter.setPen(color.resolve(kScheme));
+      painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+      x += QFontMetricsF(font).horizontalAdvance(text);
+    };
     // Elapsed time is drawn in the primary text colour, while a message takes the dot's colour.
-    painter.setPen((look.textIsElapsedTime ? NotchColor::textPrimary : look.dot).resolve(kScheme));
-    painter.drawText(QRectF(kDotSize + 6, 0, width() - kDotSize - 6, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, *look.text);
+    const Line line = fittedLine(look);
+    draw(line.time, timeFont(), NotchColor::textPrimary);
+    draw(line.message, messageFont(), look.dot);
   }
 
  private:
-  // Measuring and painting both take the font from here; if they differed, the text could be cut
+  // What follows the dot; either part may be empty.
+  struct Line {
+    QString time;
+    QString message;
+  };
+  // Measuring and painting both take the fonts from here; if they differed, a text could be cut
   // off.
-  static QFont fontFor(const RecordingIndicatorLook& look) {
-    return look.textIsElapsedTime ? monospacedDigits(12) : semibold(11);
+  static QFont timeFont() { return monospacedDigits(12); }
+  static QFont messageFont() { return semibold(11); }
+  // The stalled message, also during a run, where the look's own text is the time. The sample's
+  // time stays alone, since sample mode shows no live facts.
+  QString fullMessage(const RecordingIndicatorLook& look) const {
+    if (!look.text) return {};
+    if (!look.textIsElapsedTime) return *look.text;
+    const bool stalled = !view_.deps_.model.forcesSample() && view_.assist_ &&
+                         view_.assist_->isAudioStalled();
+    return stalled ? UIText::notchAnswerAudioStalled() : QString();
+  }
+  // The time is always whole, because part of a time reads as another time. The message takes the
+  // room that is left: whole, shortened with an ellipsis, or not at all.
+  Line fittedLine(const RecordingIndicatorLook& look) const {
+    Line line;
+    double used = kDotSize + 2;
+    if (look.text && look.textIsElapsedTime) {
+      line.time = *look.text;
+      used += kTextGap + QFontMetricsF(timeFont()).horizontalAdvance(line.time);
+    }
+    const QString message = fullMessage(look);
+    if (message.isEmpty()) return line;
+    const QFontMetricsF metrics(messageFont());
+    const double left = room_ - used - kTextGap;
+    if (metrics.horizontalAdvance(message) <= left) {
+      line.message = message;
+    } else if (left >= kMinMessageWidth) {
+      line.message = metrics.elidedText(message, Qt::ElideRight, left);
+    }
+    return line;
   }
   NotchAnswerView& view_;
+  double room_ = 0;
 };
 
 class NotchAnswerView::Chevron : public QWidget {
@@ -210,9 +269,17 @@
 // A rectangle whose every point toggles the form.
 class NotchAnswerView::TapArea : public QWidget {
  public:
-  TapArea(std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), onTap_(std::move(onTap)) {
+  TapArea(std::function<void()> onTap, const QString& help, QWidget* parent)
+      : QWidget(parent), onTap_(std::move(onTap)), help_(help) {
     setCursor(Qt::PointingHandCursor);
+    setToolTip(help_);
+  }
+  // Puts a note above the help in the tooltip; an empty note leaves the help alone. relayout()
+  // calls this often, so an unchanged note does nothing.
+  void setNote(const QString& note) {
+    if (note == note_) return;
+    note_ = note;
+    setToolTip(note_.isEmpty() ? help_ : QStringLiteral("%1\n%2").arg(note_, help_));
   }
 
  protected:
@@ -224,6 +291,8 @@
 
  private:
   std::function<void()> onTap_;
+  QString help_;
+  QString note_;
 };
 
 namespace {
@@ -264,16 +333,13 @@
   const auto toggle = [this] {
     if (deps_.toggle) deps_.toggle();
   };
-  leftWing_ = new TapArea(toggle, this);
+  leftWing_ = new TapArea(toggle, UIText::notchAnswerBandHelp(), this);
   notchGap_ = new QWidget(this);
-  rightWing_ = new TapArea(toggle, this);
-  pill_ = new TapArea(toggle, this);
+  rightWing_ = new TapArea(toggle, UIText::notchAnswerBandHelp(), this);
+  pill_ = new TapArea(toggle, UIText::notchAnswerPillHelp(), this);
   leftWing_->setObjectName(QStringLiteral("orvane.notchAnswer.leftWing"));
   rightWing_->setObjectName(QStringLiteral("orvane.notchAnswer.rightWing"));
   pill_->setObjectName(QStringLiteral("orvane.notchAnswer.pill"));
-  pill_->setToolTip(UIText::notchAnswerPillHelp());
-  leftWing_->setToolTip(UIText::notchAnswerBandHelp());
-  rightWing_->setToolTip(UIText::notchAnswerBandHelp());
   // A widget has one parent, so band and pill each get their own indicator and chevron, and
   // relayout() refreshes those of the header in use.
   bandIndicator_ = new Indicator(*this, leftWing_);
@@ -426,7 +492,9 @@
     notchGap_->setGeometry(QRectF(inner.left() + wing, 0, notch, headerHeight).toRect());
     rightWing_->setGeometry(QRectF(inner.left() + wing + notch, 0, wing, headerHeight).toRect());
     bandIndicator_->setVisible(parts.showsIndicator);
-    bandIndicator_->refresh();
+    // The indicator starts 12 into the wing and stays a text gap away from the notch.
+    bandIndicator_->refresh(wing - 12 - kTextGap);
+    leftWing_->setNote(parts.showsIndicator ? bandIndicator_->withheldMessage() : QString());
     bandIndicator_->move(12, int((headerHeight - bandIndicator_->height()) / 2));
     auto* chevron = bandChevron_;
     // Measured within the right wing, the chevron's parent. A wing of 110 puts the 11-wide chevron
@@ -440,7 +508,9 @@
   } else if (kind == NotchAnswerHeader::pill) {
     headerHeight = kPillHeight;
     pill_->setGeometry(QRectF(inner.left(), 0, inner.width(), kPillHeight).toRect());
-    pillIndicator_->refresh();
+    // From 12 at the left to 8 before the chevron, which is 11 wide and 12 from the right edge.
+    pillIndicator_->refresh(inner.width() - 12 - 11 - 8 - 12);
+    pill_->setNote(pillIndicator_->withheldMessage());
     pillIndicator_->move(12, int((kPillHeight - pillIndicator_->height()) / 2));
     auto* chevron = pillChevron_;
     chevron->move(int(inner.width() - 12 - 11), int((kPillHeight - 11) / 2));
